When a golden-image comparison fails, the report prints both images as character art and leaves the reader to find the mismatch. A pixel that is slightly off shows only as '?', with no hint of its real colour, and two different colours outside the palette look the same. A small error in a larger image is also hard to spot in the two PPM files.

A failure should say how many pixels differ where the images overlap, give the position and raw values of the first few, and leave a picture marking the differing pixels beside the existing images. Which comparisons pass must not change.

SameRaster decides equality with one boolean. It starts from the two size comparisons and then runs memcmp over each row, stopping at the first row that does not match. That is enough for a verdict, but the place and the nature of the mismatch are lost. The failure message then contains only the two sizes, the two pieces of character art and the location of the PPM files.

Character art works well when a primitive puts a palette colour in the wrong place, because the wrong letter stands out. It works badly when the colour itself is wrong. ArtOf is declared to give '?' for unknown colours, so a value that is off by one in a single channel looks the same as a value that is completely wrong. If the expected bitmap also holds a colour outside the palette, both images show '?' at that position and the printed art can be identical although the assertion failed.

The PPM files do not close this gap. A channel that is off by one is practically invisible in an image viewer. A pixel is also 32 bits wide, and its fourth byte is meant to stay 0, while a PPM with a channel maximum of 255 stores three bytes per pixel. A drawing routine that leaves a stray value in the fourth byte therefore fails the memcmp, yet the two files look the same.

Take an expected image of Art({"zabc"}) and a rendered row whose second pixel is 0x00291E14. The palette gives 'a' the colour (40, 30, 20), which is 0x00281E14, so the red channel is one too high. Today the row comparison fails and the message shows "z?bc" against "zabc". The reader learns which column is wrong, but not that the error is a single step of red, which would point straight at rounding.

What I need is the set of differing pixels, so I collect it first and let the verdict follow from it. FindDifferences walks the area that both rasters cover and records the position and both values wherever the pixels are unequal. SameRaster succeeds when the sizes match and that list is empty. For equal sizes this is the same condition as the memcmp, because comparing two 32-bit unsigned values for equality is the same as comparing their four bytes.

I could keep the memcmp for the verdict and search for the differences only after a failure. That would leave two definitions of equality next to each other, and they would have to agree for the message to make sense. These are small, hand-drawn rasters, so one pixel loop per comparison is cheap, and on success the vector stays empty and allocates nothing worth worrying about. One pass that serves both purposes is easier to trust.

Extending the character art is the other obvious route, for example by giving unknown colours temporary letters and printing a legend. I decide against it because ArtOf is a public helper whose contract is '?' for unknown colours, and such letters could be confused with real palette characters. Printing raw values beside coordinates leaves the art alone. The coordinates are enough to find the pixel in it, since one character stands for one pixel.

DescribeDifferences starts with the count and then prints one line per pixel. For the example above it gives a count of 1 and the line "(1, 0): actual 0x00291E14, expected 0x00281E14". I print eight hexadecimal digits, not six, so that a nonzero fourth byte is visible. The format string needs at most 69 characters even with the longest int coordinates, so a 96-byte buffer is large enough.

The list has to be bounded. A primitive that draws nothing can make almost the whole canvas differ, and hundreds of lines would push the art out of sight. I stop at kMaxListedDifferences, which is 8, and finish with the number of pixels left over. With 12 differing pixels, for instance, the message lists eight and ends the list with "and 4 more", while the count at the top still says 12. The list is in row order, so the entries come from the topmost affected rows.

For larger patterns a picture is better than a list, so I also write a third PPM with the suffix .diff.ppm. It shows the expected image with each channel divided by four and the differing pixels in white. The brightest dimmed channel is 255 / 4, which is 63, so white cannot be mistaken for a matching pixel even where the expected image is white itself. In the example, the 'b' pixel (77, 101, 133) becomes (19, 25, 33) and the pixel at (1, 0) becomes white. The message already ends with the pattern ".*.ppm", which covers the new file without a change of wording.

A size mismatch needs some care. Today it skips the row loop entirely, and it must still fail whatever the pixels contain. With an actual image of 3x1 and an expected image of 4x1, the shared area is 3x1. If those three pixels agree, the count is 0, which tells the reader that the size is the only problem. The picture has the size of the expected image, so the positions from the shared area always lie inside it. The part beyond the actual image is only dimmed and not marked, which is why the message says that the count applies where the images overlap.

Two properties of the old loop have to survive. Padding between rows must not affect the result, and it does not, because At goes through Row and x stays below the raster's width. Two images of size 0 x 0 must still compare equal. In that case neither loop body runs, no pixel pointer is dereferenced and the list is empty, so the comparison succeeds.

Existing callers use the result inside EXPECT_TRUE, so their verdicts stay the same and only the failure text and the set of images written on failure grow. A test for this should call SameRaster directly on a mismatching pair and look at the result's message for the position and both values. Further useful cases are more than eight differences, a size mismatch whose overlap agrees, a pixel that differs only in its fourth byte, and a raster whose stride is larger than its width with unequal padding, which must still pass.

@@ -1,16 +1,20 @@
 /*
  * Helpers for golden-image tests: small bitmaps are written as rows of characters, each mapped to
  * a colour, and SameRaster compares a rendered raster with such a bitmap. On a mismatch it prints
- * both images back as character art and writes them as binary PPM files, named after the running
+ * both images back as character art, lists the first differing pixels with their raw values, and
+ * writes both images and a picture of the differences as binary PPM files, named after the running
  * test, into VELA_TEST_OUTPUT_DIR. ColourOf and ArtOf share kPalette and PaletteColour, so a
  * character maps to a colour and back again.
  */
 #include "tests/unit/skin_draw/golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace vela::skin::test {
 
@@ -19,6 +23,9 @@
 // M and W are left out because ColourOf gives them fixed colours, magenta and white.
 constexpr std::string_view kPalette =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLNOPQRSTUVXYZ0123456789"; // no M, no W
+
+// A failure message spells out this many differing pixels and only counts the rest.
+constexpr std::size_t kMaxListedDifferences = 8;
 
 // Index 0 gives (40, 30, 20) and index 1 gives (77, 101, 133).
 Pixel PaletteColour(std::size_t i) {
@@ -39,6 +46,59 @@
       out.write(rgb, 3);
     }
   }
+}
+
+struct Difference {
+  int x, y;
+  Pixel actual, expected;
+};
+
+// Finds the differing pixels, row by row, within the area that both rasters cover.
+std::vector<Difference> FindDifferences(const Raster& actual, const Raster& expected) {
+  const int w = std::min(actual.width, expected.width);
+  const int h = std::min(actual.height, expected.height);
+  std::vector<Difference> found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel a = actual.At(x, y);
+      const Pixel e = expected.At(x, y);
+      if (a != e)
+        found.push_back({x, y, a, e});
+    }
+  }
+  return found;
+}
+
+// The expected image at a quarter of its brightness, with the differing pixels in white.
+Bitmap DifferenceImage(const Raster& expected, const std::vector<Difference>& differences) {
+  Bitmap image(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel p = expected.At(x, y);
+      image.At(x, y) = MakePixel(std::uint8_t(PixelRed(p) / 4), std::uint8_t(PixelGreen(p) / 4),
+                                 std::uint8_t(PixelBlue(p) / 4));
+    }
+  }
+  for (const Difference& d : differences)
+    image.At(d.x, d.y) = 0x00FFFFFF;
+  return image;
+}
+
+std::string DescribeDifferences(const std::vector<Difference>& differences) {
+  std::string out =
+      "differing pixels where the images overlap: " + std::to_string(differences.size()) + "\n";
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& d = differences[i];
+    // Eight digits, so that a stray value in the unused fourth byte shows as well.
+    char line[96];
+    std::snprintf(line, sizeof(line), "  (%d, %d): actual 0x%08X, expected 0x%08X\n", d.x, d.y,
+                  unsigned(d.actual), unsigned(d.expected));
+    out += line;
+  }
+  if (listed < differences.size())
+    out += "  and " + std::to_string(differences.size() - listed) + " more\n";
+  return out;
 }
 
 std::string SafeTestName() {
@@ -109,13 +169,11 @@
 }
 
 ::testing::AssertionResult SameRaster(const Raster& actual, const Bitmap& expected) {
-  // A size mismatch skips the row loop; rows are compared one at a time through Row(y), so any
-  // padding between rows takes no part.
-  bool same = actual.width == expected.Width() && actual.height == expected.Height();
-  for (int y = 0; same && y < actual.height; ++y) {
-    same = std::memcmp(actual.Row(y), expected.View().Row(y), sizeof(Pixel) * actual.width) == 0;
-  }
-  if (same)
+  // A size mismatch fails even when the shared area agrees; pixels are read through At(x, y), so
+  // any padding between rows takes no part.
+  const std::vector<Difference> differences = FindDifferences(actual, expected.View());
+  if (actual.width == expected.Width() && actual.height == expected.Height() &&
+      differences.empty())
     return ::testing::AssertionSuccess();
   const std::filesystem::path dir = VELA_TEST_OUTPUT_DIR;
   std::error_code ec;
@@ -124,10 +182,12 @@
   const std::string base = SafeTestName();
   WritePpm(dir / (base + ".actual.ppm"), actual);
   WritePpm(dir / (base + ".expected.ppm"), expected.View());
+  WritePpm(dir / (base + ".diff.ppm"), DifferenceImage(expected.View(), differences).View());
   return ::testing::AssertionFailure()
          << "actual " << actual.width << "x" << actual.height << ":\n"
          << ArtOf(actual) << "expected " << expected.Width() << "x" << expected.Height() << ":\n"
-         << ArtOf(expected.View()) << "images written to " << (dir / base).string() << ".*.ppm";
+         << ArtOf(expected.View()) << DescribeDifferences(differences) << "images written to "
+         << (dir / base).string() << ".*.ppm";
 }
 
 } // namespace vela::skin::test
